The report's figures are checked only on seeded logs from the simulator, against a second computation in the same test file. Nothing checks that computation itself. It also assumes that every record has all ten temperature readings, so a record without the second channel is never tried, and the viewer's errors and relay-change filters are never compared.

Compare the report under those two filters as well. Also hold both the report and the test's own computation to small logs with figures worked out by hand: saved out of time order, with one impossible date, and with second-channel readings missing and sensors faulty.

The seeded test rests on one idea: compute the figures a second time, plainly, and demand that the report agrees. That finds a disagreement between the two computations, but not a mistake they share. If `expected_figures` and `compute_report_figures` both picked the wrong record for an equal maximum, the comparison would still pass. No figure is written down as a number that a person has checked, so I want a few logs small enough to work out on paper.

There is also a gap in what the plain computation can express. `readings_of` returns a `double` and a fault flag for each of ten fields, so a reading is either good or faulty and never absent. In the program, a NULL field arrives in `ChartData` as NaN, and the report is meant to leave it out. The simulator's transformer log gives every record both channels, so the seeded logs do not exercise this at all.

Take a record that has only the first channel. Its `maps` lacks `kMapZkb` and its second-channel members are zero. Under the present `readings_of`, RTD3 comes out as 0.0 and not faulty, so the plain computation would count a reading of 0 degrees. If another record reads 50.0 on RTD3, it would report two readings, a minimum of 0 and a mean of 25. The right answer is one reading with 50 as minimum, mean and maximum.

I therefore make the value in each pair a `std::optional<double>` and let the six second-channel fields be empty when `kMapZkb` is not set. The accumulation loop then takes a reading only when it is present and not faulty. I prefer this to putting NaN into the pair, because a NaN that slipped into `std::min_element` or the sum would spoil the figure quietly, whereas an optional has to be opened on purpose. The faulty flags keep their meaning, since `errors2` is zero when the second channel is absent.

For the seeded logs this should change nothing, because their records carry both map flags and every optional is filled. I infer that from the simulator's promise of 25-word records, whose length follows from those flags. If a generated record lacked the flag, both computations would leave out its second-channel readings, and the seeded cases would still agree on the count of readings.

To run the report on a hand-made log I need a `ReportLog`. One way is to write a database and load it, but the test support only saves what the simulator generates, and inserting rows by hand would tie these cases to the whole table layout. `ReportLog` and `ChartData` are plain structures with documented contents, so I fill them directly in `report_log_of`. Loading from a file stays covered by the seeded cases.

Filling `ChartData` needs the record order as well: by stamp when every record has one, otherwise as saved. `expected_figures` already works that out inline, so I move the rule into `time_order_of` and use it in both places. The sort remains a `std::stable_sort`, so equal stamps keep their saved order. The expected figures in the new cases are literals, so sharing this helper does not make them circular.

The dates I build look like `10/6/24` and the times like `10:30:00`. The first has the same shape as the `29/2/24` that the text test already parses, and the times are padded to two digits. Stamps count from 2000, and 10/06/2024 is 8927 days after 01/01/2000, which gives the base for every expected stamp.

The first log is saved as 12:00, 10:00, 10:30, 11:00. RTD1 reads 75.0 at 12:00 and again at 10:30, so the maximum must name record 2, the earlier one in time, although record 0 comes first in the saved order. RL1 is on at 10:00, 11:00 and 12:00. The first of these is no operation, because nothing shows the relay off before it, so I expect one operation, 1800 + 3600 = 5400 seconds on, and a longest stretch of 3600 seconds from record 3.

The second log has one record in month 13. That single bad stamp must put the whole log back into saved order, so the steady readings name record 0 as their maximum, not record 2, which has the earliest real stamp. A power-up straight after the bad record has no gap, while the next one has 1200 seconds. I deliberately keep RL1 off across any pair of stamps that goes backwards. The plain computation counts such a span as 0, but the report's header does not promise that, so I do not want to fix it here.

The third log covers missing readings and faults together. Records 0 and 3 have the first channel alone, and TC1 is faulty throughout, so that field must be left out of the readings. RTD1 is faulty in records 1 and 2, which leaves 60.0 and 64.0 with a mean of 62. RTD3 is good in record 1, faulty in record 2 and absent in record 3, so its fault must end at record 2. RL8 is set only in `relays2`, which checks that the second word counts. No record has a cause, so all four belong under the empty text.

Each log goes through `expect_same` twice, once for `expected_figures` and once for `compute_report_figures`, with a trace that says which one failed. That is the point of working by hand: when the two computations disagree in a seeded case, these logs help to show which of them is wrong.

The filter list in the seeded test has the empty filter, the checksum filter and the text "power up". `LogFilter` also has `errors` and `relay_changes`, and both have a direct counterpart in the simulated record: a nonzero `errors` or `errors2`, and the `kCauseRelayChange` bit. I add both and name them in the trace, since otherwise a failure under either would look the same as one under no filter. I do not combine filters, because how they combine is a matter for the filter's own tests.

An added filter proves little if it leaves no rows, so the test that vouches for the seeded logs also loads the faulty log with `errors` set and expects at least one record. This is safe, because the same test already demands a sensor fault in that log, and a fault comes from an error flag. I make no such claim for relay changes: a relay that operates makes the cause bit very likely, but nothing in that test establishes it.

@@ -1,6 +1,7 @@
 // The report's figures against a computation of its own, straight from the simulated relay's
 // records, on seeded logs: in time order, saved out of time order, with faulty sensors, with
-// bad stamps and with none at all; whole and filtered.
+// bad stamps and with none at all; whole and filtered. Both are also held to a few small logs
+// whose figures are worked out by hand.
 #include "tests/support/temp_dir.h"
 #include "tests/view/simulated_log.h"
 #include "view/log_source.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -40,10 +42,32 @@
         .count();
 }
 
-// Each field's reading and whether the record's own flags call it faulty.
-std::array<std::pair<double, bool>, 10> readings_of(const sim::GeneratedRecord& r) {
+// The records' indices in time order. Time order is used only when every record is stamped; one
+// unstamped record leaves the saved order. stable_sort keeps saved order among equal stamps.
+std::vector<std::size_t> time_order_of(const std::vector<std::optional<long long>>& stamps) {
+    std::vector<std::size_t> order(stamps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (std::all_of(stamps.begin(), stamps.end(),
+                    [](const auto& stamp) { return stamp.has_value(); })) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](auto a, auto b) { return *stamps[a] < *stamps[b]; });
+    }
+    return order;
+}
+
+// Each field's reading, nullopt where the record has none, and whether the record's own flags
+// call it faulty.
+std::array<std::pair<std::optional<double>, bool>, 10>
+readings_of(const sim::GeneratedRecord& r) {
     const auto flagged = [](std::uint16_t errors, std::uint16_t bit) {
         return (errors & bit) != 0;
+    };
+    // The last six fields exist only in a record that has the second channel.
+    const auto second = [&](double value) -> std::optional<double> {
+        if ((r.maps & sim::kMapZkb) == 0) {
+            return std::nullopt;
+        }
+        return value;
     };
     // RTD and winding fields are stored in tenths and thermocouples in hundredths. The second
     // group reads errors2 with the first group's bit constants. The three winding fields are never
@@ -52,12 +76,12 @@
              {r.rtd2 / 10.0, flagged(r.errors, sim::kErrorRtd2)},
              {r.tc1 / 100.0, flagged(r.errors, sim::kErrorTc1)},
              {r.enrolamento / 10.0, false},
-             {r.rtd3 / 10.0, flagged(r.errors2, sim::kErrorRtd1)},
-             {r.rtd4 / 10.0, flagged(r.errors2, sim::kErrorRtd2)},
-             {r.tc3 / 100.0, flagged(r.errors2, sim::kErrorTc1)},
-             {r.tc4 / 100.0, flagged(r.errors2, sim::kErrorTc2)},
-             {r.enrolamento2 / 10.0, false},
-             {r.enrolamento3 / 10.0, false}}};
+             {second(r.rtd3 / 10.0), flagged(r.errors2, sim::kErrorRtd1)},
+             {second(r.rtd4 / 10.0), flagged(r.errors2, sim::kErrorRtd2)},
+             {second(r.tc3 / 100.0), flagged(r.errors2, sim::kErrorTc1)},
+             {second(r.tc4 / 100.0), flagged(r.errors2, sim::kErrorTc2)},
+             {second(r.enrolamento2 / 10.0), false},
+             {second(r.enrolamento3 / 10.0), false}}};
 }
 
 // The figures worked out plainly, `records` being the reported ones in saved order.
@@ -67,20 +91,11 @@
     ReportFigures out;
     const std::size_t n = records.size();
     out.records = n;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    bool all_stamped = true;
     for (const auto& each : records) {
         out.stamps.push_back(stamp_of(each.record));
-        all_stamped = all_stamped && out.stamps.back().has_value();
         out.checksum_failures += each.checksum_failed ? 1 : 0;
     }
-    // Time order is used only when every record is stamped; one unstamped record leaves the saved
-    // order. stable_sort keeps saved order among equal stamps.
-    if (all_stamped) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](auto a, auto b) { return *out.stamps[a] < *out.stamps[b]; });
-    }
+    const std::vector<std::size_t> order = time_order_of(out.stamps);
     for (const std::size_t i : order) {
         const auto& stamp = out.stamps[i];
         out.unstamped += stamp ? 0 : 1;
@@ -93,14 +108,14 @@
             out.last_stamped = i;
         }
     }
-    // A field whose readings are all faulty is left out, so readings may hold fewer than ten
-    // entries; field keeps the index.
+    // A field whose readings are all faulty or missing is left out, so readings may hold fewer
+    // than ten entries; field keeps the index.
     for (std::size_t field = 0; field < 10; ++field) {
         std::vector<std::pair<double, std::size_t>> good; // (value, record) in time order
         for (const std::size_t i : order) {
             const auto [value, faulty] = readings_of(records[i].record)[field];
-            if (!faulty) {
-                good.emplace_back(value, i);
+            if (value && !faulty) {
+                good.emplace_back(*value, i);
             }
         }
         if (good.empty()) {
@@ -273,6 +288,98 @@
     }
 }
 
+// The log that load_report_log would hand over for these records, built without a database: for
+// logs too particular to come from the simulator. The differentials are all NULL.
+ReportLog report_log_of(const std::vector<SimulatedRecord>& records) {
+    constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    ReportLog log;
+    ChartData& data = log.data;
+    std::vector<std::optional<long long>> stamps;
+    for (const auto& each : records) {
+        const auto& r = each.record;
+        stamps.push_back(stamp_of(r));
+        data.rowids.push_back(static_cast<std::int64_t>(stamps.size()));
+        data.dates.push_back(std::to_string(r.day) + "/" + std::to_string(r.month) + "/" +
+                             two_digits(r.year));
+        data.times.push_back(two_digits(r.hour) + ":" + two_digits(r.minute) + ":" +
+                             two_digits(r.second));
+        data.relays.push_back(static_cast<std::uint8_t>(r.relays | r.relays2));
+        const auto readings = readings_of(r);
+        unsigned faults = 0;
+        for (std::size_t field = 0; field < readings.size(); ++field) {
+            data.temperatures[field].push_back(readings[field].first.value_or(kNull));
+            faults |= readings[field].second ? 1U << field : 0U;
+        }
+        data.faults.push_back(static_cast<std::uint16_t>(faults));
+        for (auto& differential : data.differentials) {
+            differential.push_back(kNull);
+        }
+        std::string causes;
+        for (std::size_t bit = 0; bit < kCauseNames.size(); ++bit) {
+            if (((r.cause >> bit) & 1U) != 0) {
+                causes += std::string("| ") + kCauseNames[bit];
+            }
+        }
+        log.causes.push_back(causes);
+        log.checksum_failed.push_back(each.checksum_failed);
+    }
+    data.x_is_time = std::all_of(stamps.begin(), stamps.end(),
+                                 [](const auto& stamp) { return stamp.has_value(); });
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        data.x.push_back(data.x_is_time ? static_cast<double>(*stamps[i])
+                                        : static_cast<double>(i + 1));
+    }
+    data.order = time_order_of(stamps);
+    return log;
+}
+
+// A record of 10/06/2024 with the first channel alone, every reading at 20 degrees, no relay on,
+// no fault and no cause.
+SimulatedRecord record_at(int hour, int minute) {
+    SimulatedRecord out;
+    auto& r = out.record;
+    r.day = 10;
+    r.month = 6;
+    r.year = 24;
+    r.hour = hour;
+    r.minute = minute;
+    r.maps = sim::kMapZka;
+    r.rtd1 = r.rtd2 = r.enrolamento = 200;
+    r.tc1 = 2000;
+    return out;
+}
+
+// Gives the record the second channel too, again at 20 degrees.
+void add_second_channel(SimulatedRecord& to) {
+    auto& r = to.record;
+    r.maps = sim::kMapZka | sim::kMapZkb;
+    r.rtd3 = r.rtd4 = r.enrolamento2 = r.enrolamento3 = 200;
+    r.tc3 = r.tc4 = 2000;
+}
+
+// The stamp of record_at: 10/06/2024 is 8927 days after 01/01/2000.
+long long hand_stamp(int hour, int minute) {
+    return 8927 * 86400LL + hour * 3600 + minute * 60;
+}
+
+// A field that reads 20 degrees in every record that has it, `first` being the first of them.
+ReadingFigures steady(std::size_t field, std::size_t readings, std::size_t first) {
+    return {field, readings, 20.0, 20.0, 20.0, first};
+}
+
+// Holds the plain computation and the report alike to figures worked out by hand.
+void expect_by_hand(const std::vector<SimulatedRecord>& records, const ReportFigures& want) {
+    {
+        SCOPED_TRACE("the plain computation");
+        expect_same(expected_figures(records), want);
+    }
+    SCOPED_TRACE("the report");
+    expect_same(compute_report_figures(report_log_of(records)), want);
+}
+
 // name becomes the test's name; damage is passed to write_simulated_log for each seed.
 struct ReportCase {
     const char* name;
@@ -293,12 +400,19 @@
     crc.crc_mismatch = true;
     LogFilter power_up;
     power_up.text = "power up";
-    // No filter at all, rows whose checksum failed, and the text "power up" against the power-up
-    // cause bit.
+    LogFilter with_errors;
+    with_errors.errors = true;
+    LogFilter relay_changes;
+    relay_changes.relay_changes = true;
+    // No filter at all, rows whose checksum failed, the text "power up" against the power-up
+    // cause bit, rows with an error flag on either channel, and rows logged for a relay change.
     const std::vector<Filtered> filters{
         {{}, [](const auto&) { return true; }},
         {crc, [](const auto& r) { return r.checksum_failed; }},
         {power_up, [](const auto& r) { return (r.record.cause & sim::kCausePowerUp) != 0; }},
+        {with_errors, [](const auto& r) { return (r.record.errors | r.record.errors2) != 0; }},
+        {relay_changes,
+         [](const auto& r) { return (r.record.cause & sim::kCauseRelayChange) != 0; }},
     };
     for (const unsigned seed : {1U, 2U, 3U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -312,7 +426,9 @@
         for (const auto& [filter, keeps] : filters) {
             std::vector<SimulatedRecord> kept;
             std::copy_if(saved.begin(), saved.end(), std::back_inserter(kept), keeps);
-            SCOPED_TRACE("filter \"" + filter.text + "\"" + (filter.crc_mismatch ? " CRC" : ""));
+            SCOPED_TRACE("filter \"" + filter.text + "\"" + (filter.crc_mismatch ? " CRC" : "") +
+                         (filter.errors ? " errors" : "") +
+                         (filter.relay_changes ? " relay changes" : ""));
             expect_same(compute_report_figures(load_report_log(db, filter)),
                         expected_figures(kept));
         }
@@ -343,6 +459,10 @@
     SQLite::Database db = open_log_read_only(dir.file("a.db"));
     const auto log = load_report_log(db);
     EXPECT_FALSE(std::is_sorted(log.data.order.begin(), log.data.order.end()));
+    // The errors filter has rows to leave, so comparing under it is not comparing nothing.
+    LogFilter with_errors;
+    with_errors.errors = true;
+    EXPECT_GT(load_report_log(db, with_errors).data.size(), 0U);
     const auto figures = compute_report_figures(log);
     EXPECT_TRUE(std::any_of(figures.events.begin(), figures.events.end(),
                             [](const auto& e) { return e.kind == EventKind::SensorFault; }));
@@ -350,6 +470,115 @@
                             [](const auto& e) { return e.kind == EventKind::PowerUp; }));
     EXPECT_TRUE(std::any_of(figures.relays.begin(), figures.relays.end(),
                             [](const auto& r) { return r.operations > 1 && r.seconds_on > 0; }));
+}
+
+// Saved as 12:00, 10:00, 10:30, 11:00, so the time order is records 1, 2, 3, 0.
+TEST(ReportFigures, FollowTheStampsOfALogSavedOutOfTimeOrder) {
+    std::vector<SimulatedRecord> records{record_at(12, 0), record_at(10, 0), record_at(10, 30),
+                                         record_at(11, 0)};
+    // The maximum is read twice; record 2 is the first in time, record 0 the first saved.
+    records[0].record.rtd1 = 750;
+    records[1].record.rtd1 = 600;
+    records[2].record.rtd1 = 750;
+    records[3].record.rtd1 = 700;
+    // RL1 is on at 10:00, off at 10:30, and on again from 11:00 to the end.
+    records[0].record.relays = 0x01;
+    records[1].record.relays = 0x01;
+    records[3].record.relays = 0x01;
+    records[0].record.cause = sim::kCauseRelayChange;
+    records[1].record.cause = sim::kCausePowerUp;
+    records[2].record.cause = sim::kCauseLogTime;
+    records[3].record.cause = sim::kCausePowerUp | sim::kCauseRelayChange;
+    records[2].checksum_failed = true;
+
+    ReportFigures want;
+    want.records = 4;
+    want.checksum_failures = 1;
+    want.stamps = {hand_stamp(12, 0), hand_stamp(10, 0), hand_stamp(10, 30), hand_stamp(11, 0)};
+    want.first_stamped = 1U;
+    want.last_stamped = 0U;
+    want.readings = {{0, 4, 60.0, 70.0, 75.0, 2}, steady(1, 4, 1), steady(2, 4, 1),
+                     steady(3, 4, 1)};
+    want.relays[0] = {1, 5400, 3600, 3U};
+    want.causes = {{"Mudança Relés", 2}, {"Power Up", 2}, {"Tempo LOG Atingido", 1}};
+    want.events = {{EventKind::PowerUp, 1, std::nullopt, 0, 0},
+                   {EventKind::ChecksumFailure, 2, std::nullopt, 0, 0},
+                   {EventKind::PowerUp, 3, 1800, 0, 0}};
+    expect_by_hand(records, want);
+}
+
+// Month 13 in record 1 leaves the whole log in saved order: 11:00, no stamp, 10:00, 10:20, 10:50.
+TEST(ReportFigures, KeepTheSavedOrderWhenOneStampIsBad) {
+    std::vector<SimulatedRecord> records{record_at(11, 0), record_at(11, 0), record_at(10, 0),
+                                         record_at(10, 20), record_at(10, 50)};
+    records[1].record.month = 13;
+    // The first stretch of RL1 runs into the bad stamp and lasts 0 s; the second lasts 50 minutes.
+    records[0].record.relays = 0x01;
+    records[2].record.relays = 0x01;
+    records[3].record.relays = 0x01;
+    records[2].record.cause = sim::kCausePowerUp;
+    records[3].record.cause = sim::kCausePowerUp;
+
+    ReportFigures want;
+    want.records = 5;
+    want.unstamped = 1;
+    want.stamps = {hand_stamp(11, 0), std::nullopt, hand_stamp(10, 0), hand_stamp(10, 20),
+                   hand_stamp(10, 50)};
+    want.first_stamped = 2U;
+    want.last_stamped = 0U;
+    want.readings = {steady(0, 5, 0), steady(1, 5, 0), steady(2, 5, 0), steady(3, 5, 0)};
+    want.relays[0] = {1, 3000, 3000, 2U};
+    want.causes = {{"", 3}, {"Power Up", 2}};
+    // The power-up after the bad stamp has no gap to tell.
+    want.events = {{EventKind::PowerUp, 2, std::nullopt, 0, 0},
+                   {EventKind::PowerUp, 3, 1200, 0, 0}};
+    expect_by_hand(records, want);
+}
+
+// Records 0 and 3 lack the second channel; TC1 is faulty throughout, RTD1 in records 1 and 2,
+// RTD3 in record 2.
+TEST(ReportFigures, LeaveOutMissingAndFaultyReadings) {
+    std::vector<SimulatedRecord> records{record_at(10, 0), record_at(10, 10), record_at(10, 20),
+                                         record_at(10, 30)};
+    for (auto& each : records) {
+        each.record.errors = sim::kErrorTc1;
+        each.record.tc1 = sim::kTcFaultWord;
+    }
+    records[0].record.rtd1 = 600;
+    records[3].record.rtd1 = 640;
+    for (const std::size_t i : {1U, 2U}) {
+        add_second_channel(records[i]);
+        records[i].record.errors = sim::kErrorTc1 | sim::kErrorRtd1;
+        records[i].record.rtd1 = static_cast<std::int16_t>(sim::kRtdFaultWord);
+        records[i].record.relays2 = 0x80;
+    }
+    records[1].record.rtd3 = 500;
+    records[2].record.rtd3 = static_cast<std::int16_t>(sim::kRtdFaultWord);
+    records[2].record.errors2 = sim::kErrorRtd1;
+    records[1].record.rtd4 = 450;
+    records[2].record.rtd4 = 470;
+
+    ReportFigures want;
+    want.records = 4;
+    want.stamps = {hand_stamp(10, 0), hand_stamp(10, 10), hand_stamp(10, 20), hand_stamp(10, 30)};
+    want.first_stamped = 0U;
+    want.last_stamped = 3U;
+    // No entry for TC1, field 2.
+    want.readings = {{0, 2, 60.0, 62.0, 64.0, 3},
+                     steady(1, 4, 0),
+                     steady(3, 4, 0),
+                     {4, 1, 50.0, 50.0, 50.0, 1},
+                     {5, 2, 45.0, 46.0, 47.0, 2},
+                     steady(6, 2, 1),
+                     steady(7, 2, 1),
+                     steady(8, 2, 1),
+                     steady(9, 2, 1)};
+    want.relays[7] = {1, 1200, 1200, 1U};
+    want.causes = {{"", 4}};
+    want.events = {{EventKind::SensorFault, 0, std::nullopt, 2, 3},
+                   {EventKind::SensorFault, 1, std::nullopt, 0, 2},
+                   {EventKind::SensorFault, 2, std::nullopt, 4, 2}};
+    expect_by_hand(records, want);
 }
 
 // Comma for decimals, dot for thousands, one decimal place by default, and no minus sign on a
